When UCI_LimitStrength is on, the pause before a move hardly depends on the position. As soon as a second line may be played at all, the player takes its full thinking share, even if that line would almost never be chosen or the game is long decided. A move without alternative is always answered after exactly the same share of the allotted time. The pause should follow how hard the choice really is and how much still hangs on it, and should vary for quick answers too. Which moves are played must not change.

The pause of a limited player is decided at the end of settle_on_line, and today it rests on one number, choices, which eligible_count fills in. With more than one eligible line the share of Clock.allotted is ThinkShare times a random factor from 2/3 to 4/3, so between 0.4 and 0.8. Otherwise it is QuickShare, exactly 0.25. There is nothing between these two cases.

The weakness is that eligible only asks whether a line is of the best line's tier and lies within level.maxLoss of it. It says nothing about how likely the line is to be played. choose_line already knows that, because it weighs each eligible line by the exponential of its loss over level.spread. The two functions therefore disagree about what a real alternative is, and the time follows the cruder one.

Take a level with a spread of 10 and a maxLoss of 60, and two lines 40 centipawns apart. The second line weighs about 0.018 against 1, so it is played in roughly 1.8 percent of the draws. Still, choices is 2, and with 3000 ms allotted the answer is due somewhere between 1200 and 2400 ms. The comment there speaks of a recapture that nothing else comes near, and this is such a move in every practical sense, yet it gets the long pause.

I want the pause to come from the same weights as the choice. The weighing moves out of choose_line into a helper that returns the weights and their total, and both the draw and the pause read it. The formula and the order of the subtraction stay as they are, so for a given draw choose_line returns the same index as before. That matters because the tests call choose_line with chosen draws, and because the playing strength rests on it.

To turn the weights into one number I use the square of the total divided by the sum of the squares. This is the number of equally likely lines that would leave the same doubt: 1 when a single line has all the weight, 2 for two equal lines. Less one and capped at 1, it gives a scale from 0 to 1. I prefer this to a threshold on the weight of the second line, because a threshold would only move the jump elsewhere. The cap means that three or four equal lines take no longer than two, which is also how the present code treats them.

The other half is what hangs on the move. Two equal lines in a game that is already won or lost get the same long pause as two equal lines in a level position, although a player would hardly ponder there. So I scale the openness by the best line's shownScore: full up to 200 centipawns for either side, falling evenly to nothing at 800. shownScore is the right field because it carries the endgame tables' verdict while they know the root, and loss_of measures with it as well. A mate or a table win lies far above 800 in all probability, and ends up at the quick share without a special case.

The product of the two then moves the share evenly from QuickShare to ThinkShare, using the even helper that the level figures already use. For the example above the openness is about 0.037, so at a level score the share is about 0.263. With 3000 ms allotted and the variation applied, the answer is due between roughly 526 and 1051 ms. For two equal lines at a score of 0 the share is 0.6, and the range of 1200 to 2400 ms stays as it is today.

With two equal lines at a score of 500, half of the stakes are left and the share is 0.425. That gives about 850 to 1700 ms out of 3000, where the present code gives 1200 to 2400. At 800 and beyond, such a pair is answered as quickly as an only move.

The quick answers need the variation too. At the moment an only move with 3000 ms allotted is due at 750 ms every time, which looks mechanical next to the other pauses. Applying the same factor to every share puts it between 500 and 1000 ms. The longest quick answer is then a third of the allotted time, still below the 0.4 at which a fully open choice starts. The header's promise of less time for a move without alternative therefore holds, and no pause exceeds the 0.8 that is possible today.

An empty list of lines needs care, since the sum of squares would be 0 and the division meaningless. The present code leaves choices at 1 in that case, so I return QuickShare before anything is weighed. With at least one line the first one has a loss of 0 and a weight of 1, so the sum of squares is never below 1. When no clock runs, the function still returns 0 before the pause is computed, and go.cpp, which keeps the result as the time the answer is due, needs no change.

I considered making the pause depend on the rating as well, through a new figure in PlayLevel. That struct belongs to the header, and the rating already has its say: a smaller spread makes the same gap between two lines count for more, so a stronger player settles a clear choice faster. The thresholds for the score are my own judgement of when a game is open or decided, so I give them names beside the two shares, where they are easy to tune.

A test can fill Search.lines, set Clock.allotted to 3000 with clockRuns true, and call settle_on_line many times. Results should stay within 500 to 1000 for one line, within 1200 to 2400 for two equal lines at 0, and back within 500 to 1000 for two equal lines at 900. It should allow a millisecond at the lower ends, because the product is cut to an integer. The existing choose_line checks pin down that the choice itself has not moved, and a call with clockRuns false should still give 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "veltrix/engine_options.h"
@@ -30,10 +31,16 @@
     {2300, 4, 600000, 10, 60},
     {FullStrengthElo, 2, 3000000, 3, 15},
 };
-// The share of the allotted time a limited player takes over a move with
-// alternatives (varied by up to a third either way), and over one without.
+// The share of the allotted time a limited player takes over a choice between
+// equals in an open game, and over a move without alternative or in a decided
+// game; between the two it moves evenly with the difficulty of the choice. Every
+// share is varied by up to a third either way.
 constexpr double ThinkShare = 0.6;
 constexpr double QuickShare = 0.25;
+// Centipawns, for either side: up to the first the game is open, from the second
+// on it is decided.
+constexpr int OpenScore = 200;
+constexpr int DecidedScore = 800;
 
 // Seeded afresh at every start: a limited player that answered the same game
 // with the same moves every time would be learnt by heart.
@@ -44,6 +51,8 @@
 
 double geometric(double low, double high, double x) { return low * std::pow(high / low, x); }
 double even(double low, double high, double x) { return low + (high - low) * x; }
+// A share of the time, varied so that the answers do not come like clockwork.
+double varied(double share) { return share * (2.0 / 3 + 2.0 / 3 * random_draw()); }
 
 // How far a line lies below the best, or -1 for a line the endgame tables rank lower.
 int loss_of(const RootLines& lines, int i) {
@@ -57,10 +66,39 @@
   return loss >= 0 && loss <= level.maxLoss;
 }
 
-int eligible_count(const RootLines& lines, const PlayLevel& level) {
-  int n = 0;
-  for (int i = 0; i < lines.count; i++) n += eligible(lines, level, i) ? 1 : 0;
-  return n;
+// How often each line is played, relative to the best: 0 for one not eligible.
+struct Weights {
+  double line[MaxRootLines] = {};
+  double total = 0;
+};
+
+Weights weigh(const RootLines& lines, const PlayLevel& level) {
+  Weights weights;
+  for (int i = 0; i < lines.count; i++) {
+    weights.line[i] = eligible(lines, level, i) ? std::exp(-loss_of(lines, i) / level.spread) : 0;
+    weights.total += weights.line[i];
+  }
+  return weights;
+}
+
+// How open the choice among the lines (at least one) is: the number of equally
+// likely lines that would leave as much doubt, less one, and at most 1.
+double openness(const RootLines& lines, const PlayLevel& level) {
+  const Weights weights = weigh(lines, level);
+  double squares = 0;
+  for (int i = 0; i < lines.count; i++) squares += weights.line[i] * weights.line[i];
+  return std::min(1.0, weights.total * weights.total / squares - 1);
+}
+
+// How much still hangs on the move: 1 in an open game, 0 in a decided one.
+double stakes(int score) {
+  const double x = double(std::abs(score) - OpenScore) / (DecidedScore - OpenScore);
+  return 1 - std::clamp(x, 0.0, 1.0);
+}
+
+double think_share(const RootLines& lines, const PlayLevel& level) {
+  if (lines.count == 0) return QuickShare;
+  return even(QuickShare, ThinkShare, openness(lines, level) * stakes(lines.line[0].shownScore));
 }
 }  // namespace
 
@@ -78,24 +116,18 @@
 }
 
 int choose_line(const RootLines& lines, const PlayLevel& level, double draw) {
-  double weight[MaxRootLines], total = 0;
+  const Weights weights = weigh(lines, level);
+  double pick = draw * weights.total;
   for (int i = 0; i < lines.count; i++) {
-    weight[i] = eligible(lines, level, i) ? std::exp(-loss_of(lines, i) / level.spread) : 0;
-    total += weight[i];
-  }
-  double pick = draw * total;
-  for (int i = 0; i < lines.count; i++) {
-    pick -= weight[i];
-    if (weight[i] > 0 && pick < 0) return i;
+    pick -= weights.line[i];
+    if (weights.line[i] > 0 && pick < 0) return i;
   }
   return 0;
 }
 
 uint64_t settle_on_line(const PlayLevel& level) {
   const RootLines& lines = Search.lines;
-  int choices = 1;
   if (lines.count > 0) {
-    choices = eligible_count(lines, level);
     const int chosen = choose_line(lines, level, random_draw());
     if (chosen > 0) {
       copy_moves(Search.pv, lines.line[chosen].pv, MaxSearchPly);
@@ -104,9 +136,8 @@
     }
   }
   if (!Clock.clockRuns) return 0;
-  // Over an only move, or a recapture that nothing else comes near, a player does
-  // not ponder long.
-  const double share = choices > 1 ? ThinkShare * (2.0 / 3 + 2.0 / 3 * random_draw()) : QuickShare;
-  return uint64_t(Clock.allotted * share);
+  // Over an only move, a recapture that nothing else comes near, or any move of a
+  // decided game, a player does not ponder long.
+  return uint64_t(Clock.allotted * varied(think_share(lines, level)));
 }
 }  // namespace veltrix
